When a picked farm logo fails to upload and the connection is back by the time the user presses Create Farm, the farm goes to the server without its logo, yet the page says "Farm created successfully". The user learns about the loss only later.

The page should try once more to get such a logo uploaded before it saves the farm. A failed upload must not block the save. If the farm reaches the server and the logo still could not be uploaded, the message should say so. Saving offline should keep its current result and message.

The page holds two logo values, `logoUrl_` and `pendingLogoFile_`. The logo field uploads a picked image at once. It reports an address when that works, and a file when the picked image has no address, typically because the upload failed offline. `submit` passes both values to `saveNewFarm` and then picks its message from `saved` alone.

The two destinations treat the pending file differently. On the device, `FarmService` keeps a copy of the file so that the sync can upload it later. On the server, the body is built from the address only, and `logo_url` is present only when there is one. A pending file therefore has no effect on an online save. The page holds the file when this happens, but the success text does not mention it.

Take a user who picks "/tmp/barn.png" without a signal and presses the button after the signal returns. Under the present lines, `saveNewFarm` receives no address and the file "/tmp/barn.png". The server creates a farm without a logo, and the user reads "Farm created successfully". With the new behaviour, the file is uploaded first, the call receives the resulting address and no pending file, and the same message is now true.

`FarmService` already declares `uploadLogo`, which takes a path and returns the address, so the page can make the second attempt itself. The attempt has to come before the save. `saveNewFarm` returns only a `NewFarmSaved`, so after the save I have no farm id with which to attach a logo through `updateFarm`. Uploading first also lets the creation request carry the address, so the farm never exists on the server in a half-finished state.

I considered asking whether the device is online and retrying only then. The class that answers this, `OfflineSaving`, is built from a provider `Ref`, which the page does not have, and its own comment says that pages do not use connectivity to choose a write. So I try the upload whenever a file is pending and treat any error as "still pending". Offline, the attempt fails, and the save receives exactly the values it receives today. The cost is one extra failing request, and the button stays busy a little longer.

An upload error must not reach the `catch (...)` around the save, because that would turn a logo problem into "Error: …" and leave the farm unsaved. The farm's data matters more than its picture. The new coroutine `uploadPendingLogo` therefore catches the error itself and returns the logo unchanged. Errors from the save still travel the existing path, so a refused farm still leaves the page open with its input.

The new await sits between the button press and the save, so I have to decide which logo counts if the user touches the field in the meantime. `text` is already a snapshot taken when `submit` starts, and today the logo values are also read before anything suspends. I keep that rule by copying both values into a `LogoToSave` next to `text`. A later choice in the logo field then cannot mix with the older text, and the upload and the final message refer to the same picture.

A save can still fail after the second upload has worked. Pressing the button again should not send the same image twice, so the state remembers the file together with its address in `retriedLogo_`. I do not write the address into `logoUrl_`, because that member reflects what the logo field reports, and the field knows nothing about this upload. If the user then removes the logo or picks another file, the remembered pair no longer matches the pending file and is ignored. The one assumption is that a path keeps its content while the page is open, which is probably true for picked images.

If `logoUrl_` already holds an address, there is nothing to retry, even if a file is pending as well. `FarmService` documents the same precedence for the local row: the uploaded address first, and the kept copy otherwise. With neither value set, the coroutine returns without suspending, so a farm without a logo is saved exactly as before.

The message needs a third case. If "/tmp/barn.png" fails to upload again but the farm reaches the server, the page now says that the farm was created without its logo and that the logo can be added by editing the farm. I give this message an amber background, because green would suggest that everything went through. The page still closes, since the farm exists and a second press would create a duplicate. The device message and the plain success message keep their wording and colour.

Lifetimes need a check, because the new coroutine writes to the state after an await. It is a member coroutine, so it is bound to the state and is not resumed once the page has left the tree. Leaving the page during the second upload also means that the farm is not saved, because the save has not started yet. Today the save starts as soon as the numbers are parsed. I accept this for the short upload window, because the user has walked away before anything was stored.

Tests should cover a pending file with a working second upload, expecting the address in the creation body and the usual success text. They should also cover an upload that fails again online, expecting a created farm, the new text and a closed page. An offline save with a pending file should still store the file and show the current local message. Finally, a rejected creation followed by a second press should upload the image only once after the field's own attempt.

@@ -1,8 +1,9 @@
 /*
  * Shows the new-farm form and saves what it holds. The text lives in the field controllers, while
  * the logo field reports its choice through two callbacks into this state. On submit the form is
- * validated, the numbers are parsed and the farm service is asked to save, in that order. A
- * failure leaves the page open with its input, and a success shows a message and closes it.
+ * validated, the numbers are parsed, a logo without an address is uploaded once more and the farm
+ * service is asked to save, in that order. A failed save leaves the page open with its input, and
+ * a success shows a message and closes it. A logo that still cannot be uploaded stops no save.
  */
 #include "features/farms/presentation/pages/create_farm_page.h"
 
@@ -23,12 +24,23 @@
 namespace {
 
 constexpr Color kSuccessGreen{0xFF2E7D32};
+constexpr Color kWarningAmber{0xFFB45309};
+
+// The logo one save sends: its address, or the picked file that has none yet, or neither.
+struct LogoToSave {
+  std::optional<std::string> url, pendingFile;
+};
+
+// A picked file that this page uploaded itself, and the address it got.
+struct UploadedLogo {
+  std::string file, url;
+};
 
 class CreateFarmPageState final : public platform::ConsumerState<CreateFarmPage> {
  public:
   Node build(BuildContext& context, platform::WidgetRef&) override {
-    // The callbacks assign without setState because build reads neither value; they matter only
-    // when submit runs.
+    // The callbacks assign without setState because build reads neither value; submit takes both
+    // when it starts.
     std::vector<Node> children = {make<FarmLogoField>(FarmLogoFieldProps{
         .initialUrl = std::nullopt,
         .onChanged = [this](std::optional<std::string> url) { logoUrl_ = std::move(url); },
@@ -50,6 +62,8 @@
   Task<void> submit() {
     if (!form_.validate()) co_return;
     const FarmFormText text = fields_.text();
+    // Taken together with the text, so a logo changed during the upload below does not mix in.
+    LogoToSave logo{.url = logoUrl_, .pendingFile = pendingLogoFile_};
     FarmNumbers numbers;
     // Numbers are parsed before the service is touched, so unreadable input sends nothing and its
     // message is shown.
@@ -65,9 +79,12 @@
     NewFarmSaved saved = NewFarmSaved::onServer;
     try {
       auto service = ref().read(farmServiceProvider);
+      // The server takes a logo only by its address, so a pending file is uploaded first.
+      auto uploading = uploadPendingLogo(service, logo);
+      logo = co_await uploading;
       // Both logo values go along, and the result tells whether the farm reached the server or
       // only this device.
-      auto saving = service->saveNewFarm(text, numbers, logoUrl_, pendingLogoFile_);
+      auto saving = service->saveNewFarm(text, numbers, logo.url, logo.pendingFile);
       saved = co_await saving;
     } catch (...) {
       failure = describeException(std::current_exception());
@@ -76,14 +93,39 @@
       showError(*failure);
       co_return;
     }
-    // Both outcomes count as success and close the page. The message comes first, while this
-    // page's context is still in place.
-    showFloatingMessage(
-        context(), {.text = saved == NewFarmSaved::onDevice ? "Farm saved locally. Logo uploads when you are online."
-                                                            : "Farm created successfully",
-                    .background = kSuccessGreen,
-                    .foreground = Color(0xFFFFFFFF)});
+    // Wherever the farm went, it is saved and the page closes. The message comes first, while
+    // this page's context is still in place.
+    showSaved(saved, logo);
     platform::Router::of(context()).pop();
+  }
+
+  // Uploads a logo that is still only a file and hands back its address instead. A failed upload
+  // hands `logo` back as it was: offline the file is kept with the farm, online showSaved tells.
+  Task<LogoToSave> uploadPendingLogo(std::shared_ptr<FarmService> service, LogoToSave logo) {
+    if (logo.url || !logo.pendingFile) co_return logo;
+    const std::string file = *logo.pendingFile;
+    // An earlier submit may have uploaded this file before its save failed.
+    if (!retriedLogo_ || retriedLogo_->file != file) {
+      try {
+        auto uploading = service->uploadLogo(file);
+        std::string url = co_await uploading;
+        retriedLogo_ = UploadedLogo{.file = file, .url = std::move(url)};
+      } catch (...) {
+        retriedLogo_.reset();
+      }
+    }
+    if (retriedLogo_) logo = LogoToSave{.url = retriedLogo_->url, .pendingFile = std::nullopt};
+    co_return logo;
+  }
+
+  void showSaved(NewFarmSaved saved, const LogoToSave& logo) {
+    const bool logoLeftOut = saved == NewFarmSaved::onServer && !logo.url && logo.pendingFile.has_value();
+    std::string text = "Farm created successfully";
+    if (saved == NewFarmSaved::onDevice) text = "Farm saved locally. Logo uploads when you are online.";
+    if (logoLeftOut) text = "Farm created without its logo. Edit the farm to add it.";
+    showFloatingMessage(context(), {.text = text,
+                                    .background = logoLeftOut ? kWarningAmber : kSuccessGreen,
+                                    .foreground = Color(0xFFFFFFFF)});
   }
 
   void showError(const std::string& text) {
@@ -95,6 +137,8 @@
   FormController form_;
   FarmFormControllers fields_;
   std::optional<std::string> logoUrl_, pendingLogoFile_;
+  // Kept apart from logoUrl_, which holds only what the logo field reports.
+  std::optional<UploadedLogo> retriedLogo_;
 };
 
 }  // namespace
